The launchctl tests lose track of the program behind the agent they load. When the agent fails to load, the main test reads through an empty job instead of failing cleanly. After a forced restart it compares process ids but does not notice an old program that is still alive. A bootout passes even if the program keeps running, and a failed cleanup goes unreported, so a sleeping process can be left behind. The tests should report these failures, and should also show that misuse naming a loaded agent leaves its program alone.

These tests start a real process: the agent they load runs `/bin/sleep` for 600 seconds. What matters about `kickstart -k` and `bootout` is therefore what happens to that process, not only what the domain's records say. At present the main test looks at exit statuses and process ids, and apart from the state that `print` reports before the restart, it never asks whether a program is running or has ended. A stop that does not really stop anything can pass unnoticed.

The most immediate fault is the line that computes `first`. It chains `->` through the optional that `job` returns and then through the optional `instance` inside it, with no check on either. The status check on `print` just above is an `EXPECT_EQ`, so a failure there does not end the test. If the agent was not loaded, `job("com.example.dev")` is empty and the expression is undefined behaviour. In practice that probably means a crash or a garbage pid, and either one hides the failure that explains the problem. The pid comparison after `kickstart -k` repeats the same unchecked chain.

I want one place that turns "not loaded" and "never started" into an empty result. A small static helper in the fixture, `instance`, asks `Domain::current()` for the job and returns its instance, or `std::nullopt` when there is no job. Each test then puts `ASSERT_TRUE(....has_value())` in front of the first dereference. A fatal assertion is right there, because nothing after it makes sense without an instance. `TearDown` still runs when the test body returns early, so stopping at that point does not skip the cleanup.

The restart check has a quieter weakness. Suppose the first program has pid 4120 and `kickstart -k` starts another with pid 4135 but fails to end the first. The present comparison sees 4135 against 4120 and passes, although two sleepers are now alive. With the new lines, `Launchd::isRunning(*first)` is true in that case, so the `EXPECT_FALSE` on it fails. In a correct restart the first instance has ended, the second is running, and the pids differ, so all the expectations hold. I keep the pid comparison as it is in substance and put the two liveness checks beside it.

`Launchd::isRunning` is the right question to ask here. As I know the program, an `Instance` carries the process's start time besides its pid, and `isRunning` is false once that process has ended. A bare `kill(pid, 0)` in the test would be a poorer choice, because a process that has ended but has not been reaped still answers it, and a reused pid would answer for the wrong program. `Process.h` already declares what I need, so I include it directly instead of relying on `Domain.h` to bring it in.

The same reasoning applies to `bootout`. Today the test accepts status 0 and goes on to check how the unloaded service is reported. If `bootout` deleted the job's record and left pid 4135 sleeping, the record would be gone and nothing here would object. Since I now hold the second instance in a variable taken before the bootout, I can ask afterwards whether it is still running, even though the domain no longer knows it. I also check that the helper returns nothing at that point, which ties the process and the record together.

`TearDown` has the matching gap. It calls `bootout` for every remaining label and throws away the returned error. If that call failed, the sleeper would live on after the test, for up to its full 600 seconds, and the test would still pass. The loop now expects no error and prints its description if there is one. It also reads the instance before the bootout and checks that it has ended afterwards. The order matters, because after a successful bootout the job and its instance can no longer be looked up.

I considered having `TearDown` call `Launchd::stop` itself whenever the bootout leaves a program running. I decided against it, because the fixture would then repair the very fault it should report, and a second stopping path would need its own grace period and error handling. Non-fatal expectations are enough. The loop continues to the next label after a failure, so one bad agent does not keep others from being booted out.

Misuse deserves the same attention to the process. The fixture's opening comment promises only status 64 and a usage line. A verb that acted first and complained afterwards could satisfy both while restarting the user's agent. The new test loads the sleeper, records its instance, and then issues three wrong uses that all name it: `print` with an extra argument, `kickstart` with the unknown option `-x`, and the unknown verb `start`. Take `{"kickstart", "-x", target}`: if it restarted the agent and then returned 64, the status check would pass but the instance would no longer equal `before`. After a proper refusal the instance is unchanged and still running.

I make this a separate test, placed before `AWrongUseGetsTheUsageLine`, because it needs an agent to be loaded before any wrong use is tried. The instance and liveness checks sit inside the loop and print the arguments, so a failure points at the call that caused it. This test deliberately leaves its agent loaded at the end, which also means that an ordinary passing run takes `TearDown` through its bootout and its new checks.

Nothing here depends on timing beyond what the module already promises. `stop` reports true only when the instance has ended, and `bootout` and `kickstart` with `killRunning` are documented to stop the program before they forget or restart it. I therefore need no sleeps or polling in the tests. If one of the liveness checks ever proved intermittent, that would probably point to a real fault in the stopping code. The opening comment has to follow the new behaviour, so it now says that a surviving program fails the test and that misuse leaves a loaded agent's program alone.

@@ -2,15 +2,18 @@
  * Runs Launchd::launchctl in the test process with argument vectors and collects its status,
  * output and errors in an Answer. SetUp points HOME at a temporary folder. The tests expect
  * launchctl and Domain::current() to use the domain of that home. TearDown boots out whatever that
- * domain still holds. Misuse is expected to give status 64 and a usage line.
+ * domain still holds and fails the test when a program outlives that. Misuse is expected to give
+ * status 64 and a usage line, and to leave a loaded agent's program alone.
  */
 #include <Foundation/PropertyList.h>
 #include <Launchd/Domain.h>
 #include <Launchd/Launchctl.h>
+#include <Launchd/Process.h>
 #include <Testing/Testing.h>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using Launchd::Domain;
@@ -31,14 +34,25 @@
     // agents.
     void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
     void TearDown() override {
-        for (const std::string& label : Domain::current().labels())
-            Domain::current().bootout(label);
+        for (const std::string& label : Domain::current().labels()) {
+            // Read before the bootout, because the domain forgets the instance with the job.
+            const auto last = instance(label);
+            const auto error = Domain::current().bootout(label);
+            EXPECT_FALSE(error.has_value()) << label << ": " << (error ? error->description : "");
+            EXPECT_FALSE(last && Launchd::isRunning(*last)) << label << " outlived its bootout";
+        }
     }
 
     static Answer launchctl(const std::vector<std::string>& arguments) {
         std::ostringstream output, errors;
         const int status = Launchd::launchctl(arguments, output, errors);
         return {status, output.str(), errors.str()};
+    }
+
+    // The instance the agent started last, or nothing when it is not loaded or was never started.
+    static std::optional<Launchd::Instance> instance(const std::string& label) {
+        const auto job = Domain::current().job(label);
+        return job ? job->instance : std::nullopt;
     }
 
     std::string sleeper() const {
@@ -64,17 +78,28 @@
 
     auto answer = launchctl({"print", target});
     EXPECT_EQ(answer.status, 0);
-    const pid_t first = Domain::current().job("com.example.dev")->instance->pid;
+    const auto first = instance("com.example.dev");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(Launchd::isRunning(*first));
     EXPECT_THAT(answer.output, StartsWith(target + " = {\n"));
     // Print lists each field on its own line, indented by a tab, with the running pid after the
     // state.
-    EXPECT_THAT(answer.output, HasSubstr("\tstate = running\n\tpid = " + std::to_string(first)));
+    EXPECT_THAT(answer.output,
+                HasSubstr("\tstate = running\n\tpid = " + std::to_string(first->pid)));
 
-    // "-k" kills the running instance and starts a new one, so the pid changes.
+    // "-k" kills the running instance and starts a new one, so the pid changes and only the new
+    // program is left.
     EXPECT_EQ(launchctl({"kickstart", "-k", target}).status, 0);
-    EXPECT_NE(Domain::current().job("com.example.dev")->instance->pid, first);
+    const auto second = instance("com.example.dev");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->pid, first->pid);
+    EXPECT_FALSE(Launchd::isRunning(*first));
+    EXPECT_TRUE(Launchd::isRunning(*second));
 
+    // Booting out ends the program as well as the domain's record of it.
     EXPECT_EQ(launchctl({"bootout", target}).status, 0);
+    EXPECT_FALSE(Launchd::isRunning(*second));
+    EXPECT_FALSE(instance("com.example.dev").has_value());
     answer = launchctl({"print", target});
     // Printing an unloaded service gives status 113 and a lowercase "no service" line. A second
     // bootout gives some nonzero status and a capitalised "No service".
@@ -84,6 +109,22 @@
     answer = launchctl({"bootout", target});
     EXPECT_NE(answer.status, 0);
     EXPECT_EQ(answer.errors, "launchctl: No service com.example.dev in " + Domain::name() + "\n");
+}
+
+TEST_F(Launchctl, AWrongUseLeavesARunningAgentAlone) {
+    EXPECT_EQ(launchctl({"bootstrap", Domain::name(), sleeper()}).status, 0);
+    const auto before = instance("com.example.dev");
+    ASSERT_TRUE(before.has_value());
+    // Each of these names the loaded agent, so a verb that acts before it refuses is noticed.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"print", target, "extra"},
+             {"kickstart", "-x", target},
+             {"start", target},
+         }) {
+        EXPECT_EQ(launchctl(arguments).status, 64) << testing::PrintToString(arguments);
+        EXPECT_EQ(instance("com.example.dev"), before) << testing::PrintToString(arguments);
+        EXPECT_TRUE(Launchd::isRunning(*before)) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(Launchctl, AWrongUseGetsTheUsageLine) {
